Outside simple mode, a part typed by name without an item number passes the settlement check and then silently drops out of the stored rows and the amount due. When exactly one part carries that name, the check should fill in its number. Otherwise it should refuse the line and say whether the name is unknown or shared, so that the customer is not undercharged unnoticed.

`spWritten` decides which grid lines are stored, and it needs both an ID and a name. Its comment says that `ShouldAmt`, the bSettle rows and the sales-out lines all use this same test, so a named line without an ID disappears from every one of them. The comment relies on `check` filling the IDs first, but for parts that step runs only when `SysPara.SysModel == 1`. In any other mode a part whose name was typed without choosing an item keeps its blank `Material_ID`, and nobody is told.

Take a part named 火花塞 with quantity 2, unit price 50 and no ID, in full mode. At present `spWritten` returns false for it, so its 100 is missing from the amount due and the part gets no row. With the new step, one matching item gives the line its ID, and the 100 counts. If no item has that name, the line is refused as unknown. If two items share it, the line is refused as ambiguous. In both refusals the fault points at the name cell of that row in `StringGrid2`.

I could extend the simple-mode step to every mode, but that step also creates missing goods. That suits a shop that types everything by name. In full mode it would fill the goods table with misspelt entries, so there I only look items up. I could also refuse every part without an ID, but when the name identifies a single item, sending the user back to choose it gains nothing. Picking the lowest ID among several namesakes would be worse than refusing, because they may differ in pattern and the wrong part would be charged. For that reason the read takes `count(*)` together with `min(Material_ID)` and accepts the ID only when the count is 1. It excludes category 'FW', so a service item of the same name neither matches nor makes the name look shared.

A line that already holds an ID is skipped, so parts chosen from a list cost no extra read and keep their number. Unnamed lines are skipped as well. `OpenSql` has already shown the error when a read fails, so that case returns an `AnsweredFault`, which adds no second box and does not wrongly claim that the part is unknown. The result is released before the next statement runs on the shared connection. The comment on `spWritten` also has to mention the refusal, since filling is no longer the only outcome for a part.

A test should run `check` outside simple mode with one, no and two items of the typed name. It should expect the filled `Material_ID` in the first case and a fault on the right row and `kPartName` in the other two. It should also pin that a service item sharing the name does not disturb a single match, that a line with an ID keeps it, and that no goods row is created. After the successful case, `ShouldAmt` on the same draft should include the part's 100.

@@ -53,7 +53,7 @@
 
 // Decides which grid lines are stored at all: ShouldAmt, the bSettle rows and the sales-out lines
 // use this same test, so the total and the rows cover the same lines. A line with a name but no ID
-// is left out, which is why check fills the IDs first.
+// is left out, which is why check first fills the IDs, or refuses a part whose name gives none.
 bool spWritten(const QString& id, const QString& name) { return !id.trimmed().isEmpty() && !name.trimmed().isEmpty(); }
 
 // The discount a labour line is stored with: "1" while the column is hidden (plain mode).
@@ -234,6 +234,34 @@
     // freshly typed first line would be refused.
     if (d.DirectSettle && (d.Labour.isEmpty() || !spWritten(d.Labour.first().Material_ID, d.Labour.first().Material_Name)))
         return CellFault(MsgKind::Warning, QStringLiteral("维修项目第一行必须录入！"), 1, kLabourName, QStringLiteral("StringGrid1"));
+    // Outside simple mode no goods are made: a part typed by name without an ID takes the one item
+    // of that name. With none or several the line is refused, because spWritten would otherwise
+    // leave it out of the rows and of the amount due. An ID the line already holds is kept.
+    if (SysPara.SysModel != 1) {
+        for (int i = 0; i < d.Parts.size(); ++i) {
+            SettlePartLine& p = d.Parts[i];
+            if (!p.named() || !p.Material_ID.trimmed().isEmpty())
+                continue;
+            const QString name = p.Material_Name.trimmed();
+            QSqlQuery q(TMVarsSql::Connection());
+            // A failed read has been shown already, so the line is refused without a second box.
+            if (!TMVarsSql::OpenSql(q, QStringLiteral("select count(*), min(Material_ID) from aMaterial where Material_Name=? and "
+                                                      "coalesce(Material_BigType,'')<>'FW'"),
+                                    {name})
+                || !q.next())
+                return AnsweredFault({QStringLiteral("StringGrid2"), i + 1, kPartName});
+            const int found = q.value(0).toInt();
+            const QString id = q.value(1).toString().trimmed();
+            // Releases the result before the next statement on this connection.
+            q.finish();
+            if (found != 1) {
+                const QString why = found == 0 ? QStringLiteral("第%1行的配件不存在，请重新选择！\r\n配件名称：%2")
+                                               : QStringLiteral("第%1行的配件有多个同名项，请从列表中选择！\r\n配件名称：%2");
+                return CellFault(MsgKind::Warning, why.arg(i + 1).arg(name), i + 1, kPartName, QStringLiteral("StringGrid2"));
+            }
+            p.Material_ID = id;
+        }
+    }
     // Simple mode: parts typed by name are found or made in category '50' / '01'.
     if (SysPara.SysModel == 1) {
         for (int i = 0; i < d.Parts.size(); ++i) {
